When a tool's icon cannot be produced, the button paints an empty space above its title and says nothing. This happens when no image is made, when its pixel format cannot be converted, or when the finished image is fully transparent. A mistyped picture or symbol name is therefore easy to miss and hard to trace. In those cases the button should show a recognisable placeholder that follows its selected, hovered and disabled look. It should also log a warning that names the tool, the picture, the fallback symbol and the cause, without repeating that warning on every repaint.

`iconImage` asks `AssetIcon` for an image, converts it to `Format_ARGB32` and goes straight into the pixel loop. Nothing between those steps checks whether there is an image at all, or whether anything has been drawn on it. The result then goes directly into `painter.drawImage` in `paintEvent`.

Three failures pass through that path unnoticed. `AssetIcon::image` can return a null `QImage`, for instance when the pixel buffer cannot be allocated. `convertToFormat` can return a null image for the same reason. Finally, the image can be valid but fully transparent, which is probably what happens when the picture is missing and the fallback symbol is unknown or empty too.

The first two end quietly because a null image has a height of 0, so the loop body never runs, and `QPainter::drawImage` ignores a null image. The third ends quietly because painting transparent pixels changes nothing. In all three cases the user sees a title under a gap, and the developer gets no hint about which name is wrong.

The third case is the one I expect most in practice. `ToolbarBar` builds its tools from a table of specs and passes the picture name and the fallback as plain strings, so the compiler cannot catch a typing mistake in either. `AssetIcon` already covers a missing picture by drawing the symbol, and that remains the first line of defence. What is missing is an answer for when the symbol yields nothing either.

Take a button titled "Contents" with a picture name that does not exist and an empty fallback, at a device pixel ratio of 1. Assuming `AssetIcon` then leaves its square clear, the image is 46 by 46 pixels, each with alpha 0. Under the present lines it is converted, walked through and drawn, and the area stays empty. Under the new lines `isBlank` finds no visible pixel, `iconImage` returns a null image after a warning, and `paintEvent` draws a rounded outline with the letter "C" in it.

Now take the same button with a working picture. `isBlank` goes row by row and returns false at the first pixel whose alpha is above 0, so it normally reads only the top part of the image. The loop then receives the same converted image as today, and `drawImage` gets the same result. The extra cost for a healthy icon is three null checks and that short scan.

I check for blankness before the loop and not on its result, because the look's opacity must not influence the answer. A disabled tool has a low icon opacity, and a very faint pixel could round down to alpha 0 there. Testing the source image asks the right question, namely whether the icon has been drawn. The check sits after the conversion because `isBlank` reads the rows as `QRgb`, which `Format_ARGB32` guarantees.

An alternative is to paint the placeholder into an image inside `iconImage` and let the loop treat it like any icon. That would need another pixel buffer, which is exactly what may have failed in the first two cases. Drawing directly with the painter of `paintEvent` works for all three. A null return value is also a simple signal between the two methods, and it needs no change to the declaration of `iconImage`.

The placeholder uses `look.title` as its colour. That colour already blends towards the accent with the selection and is dimmed for a disabled tool, so the placeholder follows the state without new rules. It is drawn at the point where the icon would be, after the translate and scale calls, so it also grows when the tool is hovered or selected. Its side is 46 times `AssetIcon::symbolScale`, which is 37.72, and with a 2 pixel outline it stays inside the icon's square. The following `painter.restore()` brings back the pen, brush and font that it sets.

The letter needs some care, because the titles come from `L10n::t` and can be in any language. Taking the first `QChar` could split a surrogate pair or drop a combining mark, so `firstLetter` uses `QTextBoundaryFinder` to take the first whole grapheme. Surrounding white space is trimmed first, and a title that is empty after that gives "?". I leave the letter's case alone, since upper-casing can turn one letter into two in some languages.

The warning must not follow the paint rate. The selection animation repaints on each step, and hovering repaints as well, so an unconditional `qWarning` would flood the log. `reportIcon` keeps the texts it has written in a static `QSet` and skips any text that is already there. Widgets are painted only on the main thread, so the set needs no lock. A member flag would be the other obvious choice, but it would change the class declaration and would repeat the message for every new button with the same faulty icon.

Because the whole text is the key, a different cause for the same tool is still reported. A null image at a ratio of 1 and another at a ratio of 2 also give separate messages, which is useful because the ratio determines the buffer size. The set stays small, since it is bounded by the few titles, icon names and ratios that a process meets. The text is put together with the `arg` overload that takes several strings at once, so a "%1" inside a title or a name is not taken for a placeholder of the format.

I deliberately do not warn when the picture is missing but the fallback symbol has been drawn. `iconImage` receives only the finished image and cannot tell the two apart, and the user sees a proper icon in that case. The warning is therefore limited to tools that would otherwise show nothing. No dimension used for layout changes, so the size hints and the result of `fit` are unaffected.

A test should create a button with an unknown picture name and an empty fallback, install a message handler and render the button twice. It should find one warning that contains the title and the picture name, and it should find visible pixels in the icon's area. The title must be unique to that test, because the set of reported texts lasts for the whole process. A second button with a drawable icon should produce no warning. The test should first confirm that an empty fallback really leaves the image transparent, since that rests on `AssetIcon`.

@@ -4,7 +4,9 @@
  * value into colours, opacity and scale. look() answers with the settled look instead, whatever
  * the animation is doing. Independently of that, fit picks the title size and padding for the
  * height the layout grants, using the same heightWith that the size hints use. Hover and enabled
- * state are read in lookAt, so a change of either needs only a repaint.
+ * state are read in lookAt, so a change of either needs only a repaint. When no icon can be drawn,
+ * iconImage warns and returns a null image, and paintEvent puts a placeholder with the title's
+ * first letter in its place.
  */
 #include "toolbutton.h"
 
@@ -14,10 +16,13 @@
 #include "theme/textstyles.h"
 #include "theme/thememanager.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -37,6 +42,61 @@
 constexpr qreal cornerRadius = 10;
 constexpr qreal barWidth = 3.5;
 constexpr int titleLines = 2;
+// The placeholder for an icon that cannot be drawn.
+constexpr qreal placeholderLetterSize = 20;
+constexpr qreal placeholderLine = 2;
+constexpr qreal placeholderRadius = 8;
+
+// Whether no pixel of the image shows. Expects Format_ARGB32. It stops at the first visible pixel,
+// so an icon that was drawn is recognised quickly.
+bool isBlank(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+      return false;
+  }
+  return true;
+}
+
+// Warns that a tool has no icon to show, and why. Painting repeats with every animation step and
+// every hover, so each text is written only once per process. Main thread only, like all painting
+// of widgets.
+void reportIcon(const QString &title, const QString &asset, const QString &fallback,
+                const QString &problem) {
+  // One call with all the strings, so a % in a title or a name is not taken for a place marker.
+  const QString message = QStringLiteral("ToolButton \"%1\": %2 (picture \"%3\", fallback symbol "
+                                         "\"%4\"); showing a placeholder")
+                              .arg(title, problem, asset, fallback);
+  static QSet<QString> reported;
+  if (reported.contains(message))
+    return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// The title's first letter as a reader sees it: a surrogate pair or a letter with combining marks
+// stays whole. A title without any letter gives a question mark.
+QString firstLetter(const QString &title) {
+  const QString trimmed = title.trimmed();
+  if (trimmed.isEmpty())
+    return QStringLiteral("?");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  return trimmed.left(finder.toNextBoundary());
+}
+
+// Paints a rounded outline around the title's first letter in the middle of the icon's box, as
+// large as a fallback symbol would be. Changes the painter's pen, brush and font.
+void drawPlaceholder(QPainter &painter, const QRectF &iconBox, const QString &title,
+                     const QColor &color) {
+  const qreal side = iconSide * AssetIcon::symbolScale;
+  QRectF outline(0, 0, side, side);
+  outline.moveCenter(iconBox.center());
+  painter.setPen(QPen(color, placeholderLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, placeholderRadius, placeholderRadius);
+  painter.setFont(TextStyles::system(placeholderLetterSize, QFont::Bold));
+  painter.drawText(outline, Qt::AlignCenter, firstLetter(title));
+}
 
 // Expects t from 0 to 1. Halfway from clear to an accent of alpha 0.28, the result is the accent's
 // own red, green and blue at alpha 0.14, because the weighting by alpha is divided out again.
@@ -202,11 +262,25 @@
   QAbstractButton::changeEvent(event);
 }
 
+// Returns a null image, after a warning, when there is no icon to show.
 QImage ToolButton::iconImage(const Look &look) const {
-  QImage image = AssetIcon(mAsset, mFallback, iconSide, mTint).image(devicePixelRatioF());
+  const auto fail = [this](const QString &problem) {
+    reportIcon(text(), mAsset, mFallback, problem);
+    return QImage();
+  };
+  const qreal ratio = devicePixelRatioF();
+  QImage image = AssetIcon(mAsset, mFallback, iconSide, mTint).image(ratio);
+  if (image.isNull())
+    return fail(QStringLiteral("no icon image could be made at a device pixel ratio of %1")
+                    .arg(ratio));
   // This format keeps colour and alpha apart, so each can be changed without the other, and stores
-  // its pixels as QRgb, as the cast below requires.
+  // its pixels as QRgb, as isBlank and the cast below require.
   image = image.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull())
+    return fail(QStringLiteral("the icon image could not be converted to ARGB32"));
+  // Checked before the look's opacity is applied, which could round a faint pixel down to nothing.
+  if (isBlank(image))
+    return fail(QStringLiteral("neither the picture nor the fallback symbol drew anything"));
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -266,7 +340,13 @@
   painter.translate(iconBox.center());
   painter.scale(look.iconScale, look.iconScale);
   painter.translate(-iconBox.center());
-  painter.drawImage(iconBox, iconImage(look));
+  const QImage icon = iconImage(look);
+  // The placeholder takes the title's colour, which already follows the selected and disabled
+  // states.
+  if (icon.isNull())
+    drawPlaceholder(painter, iconBox, text(), look.title);
+  else
+    painter.drawImage(iconBox, icon);
   painter.restore();
 
   painter.setFont(titleFont(fitted.titleSize));
